`select_scenarios` only accepts exact scenario names. Someone working on one rule of the protocol has to look up every scenario that checks it, and someone who wants to skip a single scenario has to list all the others.

An entry should also be able to give a rule section such as "4.4", or a whole chapter such as "4". A leading "!" should leave out whatever the rest of the entry names. Entries that match no scenario are still reported as unknown, and a selection that leaves nothing to run must be reported too. Plain names and the empty list keep working as today.

`select_scenarios` currently makes two passes. The first reports each name that `find_scenario` does not find, provided `unknown` is given. The second goes through the catalogue and keeps a scenario when the list is empty or when `names.contains(scenario.name)` holds. Both tests are exact comparisons with the scenario's name, so a name is the one thing a selection can express.

That is narrow for the way a conformance run is used. Each `Scenario` carries a `rule`, the section of the protocol document that it checks, and a station author who has just changed the code behind one section wants to replay that section's scenarios. Today the author has to translate the section into names by hand, and that list goes stale when a scenario is added. The opposite wish is just as natural: the flood sends `FLOOD_DATAGRAMS`, which is 10000, and somebody on a slow link may want everything except that scenario.

I put both into the entries of the existing list instead of adding a parameter. The option parser and the main program both hand over `options.only` as a `QStringList`, so richer entries reach this function through the same signature. A separate argument for sections would need a changed declaration and a new command-line option, which is more than this need justifies. I also leave `find_scenario` strictly a lookup by exact name. It returns one pointer, and a section can stand for several scenarios, so teaching it about sections would give it an ambiguous result.

An entry then has two parts: an optional "!" and a target. The target matches a scenario when it equals the name, when it equals the rule, or when the rule starts with the target followed by a dot. The dot matters in the last case, because a bare prefix test would let "4" match a section such as "41.2". With the dot, "4" covers "4.1" and "4.4" and nothing outside chapter 4. The same test lets "4.4" cover a deeper section such as "4.4.1", if the document ever gets one.

For leaving out, I want the order of the entries to be irrelevant. A list read from left to right, where later entries override earlier ones, is harder to explain, and the present function already ignores the order of its names by returning catalogue order. So I split the list once into wanted and unwanted targets. An unwanted match always wins. If there are no wanted targets, every scenario that is not unwanted is taken, which makes a lone "!malformed-flood" mean everything else. The empty list is then the case where both halves are empty, and it still selects the whole catalogue.

Take the list "restart", "corrupt", "nope". At present `unknown` receives "nope" and the result holds the two real scenarios in catalogue order. Under the new rules the three targets are all wanted, "nope" equals no name and no rule, and no rule starts with "nope.", so the answer is identical. Now take the single entry "4.4". Today it is not a scenario name, so it goes into `unknown` and the result is empty. Afterwards it matches each scenario whose `rule` is "4.4", those scenarios are returned, and `unknown` stays empty.

Leaving things out creates a case that cannot arise today. At present, if a non-empty list has no unknown names, at least one scenario is chosen. With the new entries, "restart" together with "!restart" consists of two known targets and yields nothing. Handing back an empty result silently would be dangerous in a conformance tool, because a run of zero scenarios could look like a run without failures. So when nothing is chosen and `unknown` is still empty, I put the whole list into it. For this pair the caller gets both entries back, whereas today it gets "!restart" as unknown and `restart` as the choice.

I report the whole list because no single entry is at fault. The contradiction lies in the combination, and picking one entry would point the user at something that is valid on its own. If some entry is already reported as unknown, I leave that report alone, since it is the more precise message. The option parser probably refuses the command line whenever `unknown` is not empty, and its wording probably speaks of unknown scenarios, which is slightly off for a contradiction. That wording still has to be checked.

Malformed entries fall out of the same rules. An empty string equals no name or rule, and no section starts with a dot, so it is reported as it is now. A lone "!" has an empty target and is reported in the same way. "!nope" is reported with its mark, exactly as the user typed it, which makes a typing mistake easy to find. Repeated or overlapping entries, such as a section and the name of a scenario within it, still choose each scenario once, because the loop runs over the catalogue and not over the entries.

When `unknown` is null, as in the main program's call, nothing is reported and the selection is simply returned. That matches the present contract, where bad names are not an error inside this function. It relies on the options having been validated beforehand, which the parser's own call to `select_scenarios` suggests.

The tests should pin down a section, a chapter, a lone "!" entry, and a section combined with "!" on one of its scenarios, with the entries in both orders. They should also cover "!nope" being reported with its mark, and "restart" with "!restart" giving an empty result and both entries in `unknown`. The section cases can compare against the `rule` fields of the catalogue, so they survive new scenarios.

The matching needs nothing beyond `QString` and `std::any_of`, so no include changes. The help text for `--only` lives with the options and should probably mention the new forms later, including that "!" may need quoting in an interactive shell.

@@ -4,6 +4,9 @@
  * source as an agent would, adds hand-made payloads beside them, and sorts the sends in done. The
  * catalogue lives in a function-local static, so the pointers handed out by find_scenario and
  * select_scenarios stay valid for the program's life.
+ *
+ * A selection is a list of entries. Each gives a scenario's name, the section of a rule ("4.4") or
+ * a chapter of the rules ("4"); a leading "!" leaves out what the rest of the entry names.
  */
 #include "conform/scenarios.h"
 
@@ -16,6 +19,9 @@
 constexpr int FLOOD_DATAGRAMS = 10000;
 constexpr int FLOOD_BURST = 100;      // datagrams sent back to back
 constexpr qint64 FLOOD_STEP_MS = 15;  // between bursts: the station's buffer drains
+
+// An entry of a selection that starts with this leaves out the scenarios the rest of it names.
+constexpr char LEAVE_OUT_MARK = '!';
 
 // Builds one scenario's schedule; seq numbers per source, as an agent keeps them.
 struct Builder {
@@ -71,6 +77,28 @@
         return scenario;
     }
 };
+
+bool leaves_out(const QString& entry)
+{
+    return entry.startsWith(QLatin1Char(LEAVE_OUT_MARK));
+}
+
+// What an entry of a selection names, without its mark.
+QString entry_target(const QString& entry)
+{
+    return leaves_out(entry) ? entry.mid(1) : entry;
+}
+
+// A target names a scenario by its exact name, by the section of its rule ("4.4"), or by the
+// chapter that section is in ("4").
+bool target_names(const QString& target, const Scenario& scenario)
+{
+    if (scenario.name == target || scenario.rule == target)
+        return true;
+    // With the dot, "4" matches "4.4" but would not match a section "41.2".
+    const QString chapter = target + QLatin1Char('.');
+    return scenario.rule.startsWith(chapter);
+}
 
 QByteArray body(const char* text)
 {
@@ -239,6 +267,36 @@
     return all;
 }
 
+// A selection split into what it asks for and what it leaves out, the marks taken off.
+struct Selection {
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit Selection(const QStringList& entries)
+    {
+        for (const QString& entry : entries)
+            (leaves_out(entry) ? unwanted : wanted).append(entry_target(entry));
+    }
+    // Leaving out wins, wherever the entry stands in the list. When nothing is asked for, every
+    // scenario that is not left out is taken.
+    bool takes(const Scenario& scenario) const
+    {
+        const auto names_it = [&scenario](const QString& target) { return target_names(target, scenario); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), names_it))
+            return false;
+        return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), names_it);
+    }
+};
+
+// Whether an entry, marked or not, names at least one scenario of the catalogue.
+bool names_any_scenario(const QString& entry)
+{
+    const QString target = entry_target(entry);
+    const std::vector<Scenario>& all = conform_scenarios();
+    return std::any_of(all.begin(), all.end(),
+                       [&target](const Scenario& scenario) { return target_names(target, scenario); });
+}
+
 }  // namespace
 
 QByteArray conform_payload(int ttl_ms, qint64 seq)
@@ -253,6 +311,7 @@
     return all;
 }
 
+// By exact name only; sections, chapters and the leave-out mark are for select_scenarios.
 const Scenario* find_scenario(const QString& name)
 {
     for (const Scenario& scenario : conform_scenarios())
@@ -264,14 +323,20 @@
 std::vector<const Scenario*> select_scenarios(const QStringList& names, QStringList* unknown)
 {
     std::vector<const Scenario*> chosen;
-    // Names not in the catalogue are reported when unknown is given; they are not an error here.
+    // Entries that name no scenario are reported as they were written when unknown is given; they
+    // are not an error here.
     for (const QString& name : names)
-        if (!find_scenario(name) && unknown)
+        if (!names_any_scenario(name) && unknown)
             unknown->append(name);
     // The chosen scenarios come in catalogue order, not in the order of names; an empty list
-    // chooses all of them, and a name given twice is chosen once.
+    // chooses all of them, and a scenario named twice is chosen once.
+    const Selection selection(names);
     for (const Scenario& scenario : conform_scenarios())
-        if (names.isEmpty() || names.contains(scenario.name))
+        if (selection.takes(scenario))
             chosen.push_back(&scenario);
+    // Entries that are all known can still cancel out ("restart" with "!restart"). The whole list
+    // is reported then, so that a run of no scenarios is not taken for a pass.
+    if (chosen.empty() && unknown && unknown->isEmpty())
+        *unknown = names;
     return chosen;
 }
